Joining the pieces of one straight line within a direction loses pieces that belong to the line. A short piece that lies in the gap between two longer ones is left out, although it overlaps neither of them. Also, a single piece slightly off the fitted line makes the whole join fall apart, so the good pieces count separately too. Both cases weaken the final vanishing point and leave the reported joined lines incomplete. Pieces in a gap should be joined, and a stray piece should cost only itself. Segments that run side by side must stay separate lines.

The growing step in `MergeCollinear` describes the pieces it has taken by two numbers only, `low` and `high`, the outermost positions along the line. A candidate's `gap` is measured against that whole range, and a `gap` below `-kLongestOverlapPixels` rejects the candidate as a segment that runs side by side with the line. The range also covers the empty stretches between the pieces, so a piece that fits neatly into such a stretch looks like a heavy overlap.

The order of the work makes this likely to happen. The members are sorted longest first, both for choosing seeds and for the loop that tries candidates, so two long pieces tend to be taken before the short one between them. For a long, short, long column of window sides, the short piece loses its place as soon as the second long one is in.

As an example, take a seed from 0 to 100 pixels along the line, a second piece from 150 to 200 and a third from 110 to 140, all exactly on the line. The second has a `gap` of 50, which is within twice its own length, so it joins and the range becomes 0 to 200. The third then gets the larger of 0 − 140 and 110 − 200, which is −90, and is rejected, although it is 10 pixels away from both neighbours.

The remedy is to remember the start and end of each taken piece and to take the smallest gap over those pieces. In the example, the third piece has a gap of 10 to the seed and 10 to the second piece, so its `gap` is 10, well within twice its length of 30, and it joins. The smallest value serves both tests: if the candidate overlaps any taken piece, the overlap gives the smallest, negative value, and otherwise the smallest value is the distance to the nearest piece. A segment that truly runs beside a taken piece is therefore still rejected.

That change alone would make the second weakness worse. After the fit, one end point farther than `kJoinedPixels` from the joint line clears `joined`, and then every piece is pushed into `merged` on its own. A piece in a gap that is close enough to be grown but too far off for the final check would now dissolve a join that survives today only because that piece is skipped. So I have to handle a stray piece more gently in the same change.

Suppose a seed and a second piece lie exactly on a line, and a third lies just far enough to the side that its end point fails the `kJoinedPixels` check after the fit. Today all three become separate lines, and `taken` is already set for them, so the first two get no other chance. With the new behaviour the third is set aside and the seed's line is grown again. The first two fit with no distance to the line and stay joined, and the third later becomes a seed of its own.

I prefer to grow again from the seed rather than only refit the remaining pieces. The stray piece may have been the bridge that brought a distant piece within its gap limit, or it may have blocked another piece that overlaps it. Repeating the growth applies the same rules to the smaller set. It also lets the existing fit stay where it is, since the seed loop simply visits the same seed once more. The price is repeated work for a seed with several strays, which is probably acceptable for the number of segments in one direction.

Termination needs care. The piece set aside is always the farthest one other than the seed, even when the seed itself has the largest distance, so each repetition removes one more candidate. In the worst case only the seed remains, and it counts as a line by itself. `taken` must no longer be set while the extent is computed, because a repeated seed would then be skipped. It is set once the line is settled, and the marks for pieces set aside are cleared at that point. Those pieces are therefore free to join each other under a later seed.

For callers, the signatures stay as they are. What can differ is that an entry of `joinedLines` holds more pieces or that an entry appears where there was none, and the vanishing point and `rmsResidualDegrees` can shift slightly because the final least squares runs over the merged lines. `SceneDirections.cpp` stores the grouping, so these values probably reach the rest of the program through it.

A test should pin down the long, short, long column and expect a single joined line with all three indices in ascending order. A second test should use a column with one piece slightly off to the side and expect the others to stay joined without it. A third should place two overlapping parallel segments next to each other and expect that they are not joined.

@@ -150,10 +150,16 @@
   constexpr double kLongestOverlapPixels = 2;  // pieces overlap at most this much along the line
   std::sort(members.begin(), members.end(), [&](int a, int b) { return all[a].length > all[b].length; });
   std::vector<bool> taken(all.size(), false);
+  std::vector<bool> outside(all.size(), false);  // tried on the current seed's line and set aside
   CMergedLines result;
   std::vector<CPreparedSegment>& merged = result.lines;
-  for (int seed : members) {
-    if (taken[seed]) continue;
+  // A seed comes round again, with one piece more set aside, until its line is settled.
+  for (size_t next = 0; next < members.size();) {
+    const int seed = members[next];
+    if (taken[seed]) {
+      ++next;
+      continue;
+    }
     const CPreparedSegment& first = all[seed];
     double cx = 0.5 * (first.x1 + first.x2), cy = 0.5 * (first.y1 + first.y2);
     double dx = first.line[1], dy = -first.line[0];
@@ -163,18 +169,23 @@
       // close to the line and the gap to the pieces taken is at most twice its own length.
       pieces = {seed};
       const auto alongOf = [&](double x, double y) { return ((x - cx) * dx + (y - cy) * dy) * scale; };
-      double low = std::min(alongOf(first.x1, first.y1), alongOf(first.x2, first.y2));
-      double high = std::max(alongOf(first.x1, first.y1), alongOf(first.x2, first.y2));
+      const auto stretchOf = [&](const CPreparedSegment& s) {
+        const double a1 = alongOf(s.x1, s.y1), a2 = alongOf(s.x2, s.y2);
+        return std::pair{std::min(a1, a2), std::max(a1, a2)};
+      };
+      std::vector<std::pair<double, double>> stretches = {stretchOf(first)};  // of the pieces taken
       std::vector<bool> inCluster(all.size(), false);
       inCluster[seed] = true;
       for (bool grown = true; grown;) {
         grown = false;
         for (int k : members) {
-          if (inCluster[k] || taken[k]) continue;
+          if (inCluster[k] || taken[k] || outside[k]) continue;
           const CPreparedSegment& s = all[k];
-          const double a1 = alongOf(s.x1, s.y1), a2 = alongOf(s.x2, s.y2);
-          // Pieces of one line follow each other; segments side by side are two lines.
-          const double gap = std::max(low - std::max(a1, a2), std::min(a1, a2) - high);
+          const auto [from, to] = stretchOf(s);
+          // Pieces of one line follow each other; segments side by side are two lines. Measured
+          // to each piece taken, since a short piece may lie between two longer ones.
+          double gap = HUGE_VAL;
+          for (const auto& [low, high] : stretches) gap = std::min(gap, std::max(low - to, from - high));
           if (gap > kLongestGap * s.length || gap < -kLongestOverlapPixels) continue;
           bool close = true;
           for (const auto& [x, y] : {std::pair{s.x1, s.y1}, std::pair{s.x2, s.y2}}) {
@@ -184,8 +195,7 @@
           if (!close) continue;
           pieces.push_back(k);
           inCluster[k] = true;
-          low = std::min({low, a1, a2});
-          high = std::max({high, a1, a2});
+          stretches.emplace_back(from, to);
           grown = true;
         }
       }
@@ -214,7 +224,6 @@
     }
     double low = 0, high = 0, points = 0, sigmaSquares = 0;
     for (int k : pieces) {
-      taken[k] = true;
       const CPreparedSegment& s = all[k];
       for (const auto& [x, y] : {std::pair{s.x1, s.y1}, std::pair{s.x2, s.y2}}) {
         const double along = ((x - cx) * dx + (y - cy) * dy) * scale;
@@ -224,20 +233,27 @@
       points += s.length;
       sigmaSquares += s.length * s.sigma * s.sigma;
     }
-    // Pieces that do not lie on the joint line within kJoinedPixels are separate lines after all.
-    bool joined = true;
+    // When an end point lies farther than kJoinedPixels from the joint line, the piece farthest
+    // off (never the seed) is set aside for a line of its own and the seed's line grows again.
+    double farthest = 0, farthestOther = -1;
+    int stray = -1;
     for (int k : pieces) {
       const CPreparedSegment& s = all[k];
+      double across = 0;
       for (const auto& [x, y] : {std::pair{s.x1, s.y1}, std::pair{s.x2, s.y2}})
-        joined = joined && std::fabs((y - cy) * dx - (x - cx) * dy) * scale <= kJoinedPixels;
-    }
-    if (!joined) {
-      for (int k : pieces) {
-        taken[k] = true;
-        merged.push_back(all[k]);
-      }
+        across = std::max(across, std::fabs((y - cy) * dx - (x - cx) * dy) * scale);
+      farthest = std::max(farthest, across);
+      if (k != seed && across > farthestOther) {
+        farthestOther = across;
+        stray = k;
+      }
+    }
+    if (stray >= 0 && farthest > kJoinedPixels) {
+      outside[stray] = true;
       continue;
     }
+    for (int k : pieces) taken[k] = true;
+    outside.assign(all.size(), false);
     CPreparedSegment line = first;
     if (pieces.size() > 1) {
       line.mx = cx;
